Preparing the shared search data repeats work. `index_changes` compares each load case's temperature and moisture change with the distinct changes found so far, so a long case table with many different values costs time quadratic in its length. `prepare_interfaces` rewrites the whole stack and recomputes the material stiffnesses for each ply count, although only the interfaces and thickness are read. Several lists of known length also grow step by step.

Set-up should avoid this repetition. The prepared values, their order and each case's indices must stay exactly the same, including the distinction between 0 and -0.

The worst repetition is in `index_changes`. For every load case the `find` lambda walks `temperature_changes` from the start and compares bytes with `std::memcmp`, then does the same for `moisture_changes`. When most cases share a few changes, the walk is short and costs nothing worth mentioning. When the cases differ, each new value is compared with every earlier one before it is appended, so the work grows with the square of the number of cases.

As an example, take 10,000 cases that all have different temperature changes. The present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, for the temperature list alone. If the moisture changes also differ, the same number comes on top. With a hash lookup, each case needs one lookup per list, so 10,000 for the temperatures and 10,000 for the moistures.

The lookup has to keep the present notion of equality, which is equality of bytes. An `unordered_map` keyed on `float` would be wrong, because `float` comparison treats 0 and -0 as equal and never treats a NaN as equal to itself. I therefore copy the four bytes of the float into a `std::uint32_t` with `std::memcpy` and use that as the key. `std::bit_cast` would read better, but it needs C++20, and I see nothing here that tells me the build uses that standard. A `static_assert` records that the two types have the same size.

The order of the distinct values matters as much as their identity, because `temperature_of` and `moisture_of` store positions and each kind's `expansion` list follows the same order. Sorting the values and removing duplicates would also avoid the quadratic walk, but it would renumber them. Instead the vectors stay the owners of the values, and the map only remembers the index of each bit pattern. A new value gets the current size of the vector as its index and is then appended, exactly as now. The map is never iterated, so its internal order cannot reach the results.

A small example shows this. Suppose three cases have a stress-free temperature of 120 and service temperatures of 20, 20 and -35, with moisture changes of 0, -0 and 0. The temperature changes are -100, -100 and -155, so `temperature_changes` holds -100 and -155, and `temperature_of` is 0, 0, 1. The moisture list holds 0 and -0, and `moisture_of` is 0, 1, 0. The present loop and the map give the same four vectors.

There is one less obvious behaviour to keep. `index_changes` does not clear the lists, so on a context that already holds changes, today's `find` reuses them and appends only what is new. An empty map would miss those entries and append duplicates. The helper therefore enters the existing values of the vector first, and because `emplace` leaves an existing key alone, a repeated value resolves to its first index, as the forward walk does. Whether the function ought to clear its lists is a separate question of behaviour, and I leave it alone.

`prepare_interfaces` has a milder form of the same problem. For each ply count `n` it writes the material and angle of plies 1 to `n`, although plies 1 to `n - 1` received the same values one step earlier. With `max_plies` at 24 that is 300 ply writes, and at 400 it is 80,200. Every ply is the family's material at angle 0, so I can lay all `max_plies` plies once and let `ply_count` decide how many belong to the stack being measured. That makes 24 or 400 writes.

The call to `compute_q_matrices` in that loop does not contribute to what is read afterwards. The function takes only `total_thickness` and `z` from the record, and those follow from the ply thicknesses. `assemble_abd` is declared to work from [Qbar] and the material thickness of each ply, and the loop computes no [Qbar] anyway, so the [ABD] it leaves behind is meaningless already today. I considered moving the call in front of the loop, but that would keep a computation nobody uses, so I drop it together with the include of `mechanics/ply_stiffness.h`.

I do not go further and compute the interfaces here from a running sum. The coordinates depend on the total thickness of each stack, and the search relies on them matching the library's values to the last bit. `derive_problem_input` and `assemble_abd` therefore still run once per ply count. Each of them probably visits all `n` plies, so that part remains quadratic in `max_plies`, but with at most `MAX_PLIES` plies, which is 400, it is small and it guarantees the same rounding.

The remaining places are lists whose final length is known before the first element goes in. A kind's `expansion` gets one entry per temperature change and one per moisture change, the `z` list of a stack gets `n + 1` entries, the two index vectors gain one entry per case, and `plies_of` returns as many plies as the stack has. Reserving those lengths avoids the reallocations and copies. This matters most for `expansion`, whose entries are 3 by 3 matrices of doubles and whose length follows the case table.

No caller has to change. `search.cpp` runs `index_changes`, `prepare_kinds` and `prepare_interfaces` in that order, and the signatures and the filled `Context` fields stay as they are. For a search with one or two cases the maps cost a few small allocations per call, which is negligible beside the rest of a search. Keeping the linear walk for short lists would only add a second path to maintain.

A test should pin down equality rather than speed. For `index_changes` it should use cases with repeated, new, 0 and -0 changes, compare the value lists by their bytes and check the index vectors, and call the function on a context with changes already in it. For `prepare_interfaces` it should compare `thickness` and `z` for several ply counts, including 1 and `max_plies`, with a record prepared separately for exactly that stack. It should also check that entry 0 of `z` stays empty.

@@ -9,15 +9,51 @@
 #include "search/ply_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "analysis/analysis.h"
 #include "analysis/problem_input.h"
 #include "mechanics/abd.h"
-#include "mechanics/ply_stiffness.h"
 
 namespace quarven::search {
+
+namespace {
+
+// Gives each value its index in a list of distinct values, appending the ones the list does not
+// hold yet. Values are the same when their bits are, so 0 and -0 become separate entries while an
+// equal value reuses its first index. The list keeps the order in which the values first appear.
+class DistinctValues {
+ public:
+  // Values already in the list keep their indices.
+  explicit DistinctValues(std::vector<float>& values) : values_(values) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      index_of_bits_.emplace(bits_of(values_[i]), static_cast<int>(i));
+    }
+  }
+
+  int index_of(float v) {
+    const auto [entry, added] =
+        index_of_bits_.emplace(bits_of(v), static_cast<int>(values_.size()));
+    if (added) values_.push_back(v);
+    return entry->second;
+  }
+
+ private:
+  static std::uint32_t bits_of(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
+  std::vector<float>& values_;
+  std::unordered_map<std::uint32_t, int> index_of_bits_;
+};
+
+}  // namespace
 
 void fill_materials(LaminateProblem& p, const Materials& m) {
   put_materials(m, p);
@@ -53,6 +89,7 @@
       }
       kind.rotation = p->ply_rotations(ply);
       kind.expansion.clear();
+      kind.expansion.reserve(c.temperature_changes.size() + c.moisture_changes.size());
       // Temperature entries come first, then moisture, so moisture change j sits at index
       // temperature_changes.size() + j.
       for (float change : c.temperature_changes) {
@@ -71,42 +108,40 @@
   // Indexed by ply count 1..max_plies; entry 0 stays empty.
   c.z.assign(static_cast<size_t>(max_plies + 1), {});
   c.thickness.assign(static_cast<size_t>(max_plies + 1), 0);
+  // Every ply is the family's material at angle 0, since only the interfaces and thickness are
+  // read from this record. The plies are laid once; ply_count says how many of them a stack has.
+  for (int k = 1; k <= max_plies; ++k) {
+    p->plies(k).material = c.family.material;
+    p->plies(k).angle_deg = 0;
+  }
   for (int n = 1; n <= max_plies; ++n) {
     p->ply_count = n;
-    // Every ply is the family's material at angle 0, since only the interfaces and thickness are
-    // read from this record.
-    for (int k = 1; k <= n; ++k) {
-      p->plies(k).material = c.family.material;
-      p->plies(k).angle_deg = 0;
-    }
     derive_problem_input(*p);
-    compute_q_matrices(*p);
+    // Called for z alone, which follows from the ply thicknesses: no stiffness is worked out
+    // first, and the [ABD] left in the record means nothing.
     assemble_abd(*p);
     c.thickness[static_cast<size_t>(n)] = p->total_thickness;
     auto& z = c.z[static_cast<size_t>(n)];
+    z.reserve(static_cast<size_t>(n + 1));
     for (int k = 1; k <= n + 1; ++k) z.push_back(p->z(k));
   }
 }
 
 void index_changes(Context& c) {
+  DistinctValues temperatures(c.temperature_changes);
+  DistinctValues moistures(c.moisture_changes);
+  c.temperature_of.reserve(c.temperature_of.size() + c.cases.size());
+  c.moisture_of.reserve(c.moisture_of.size() + c.cases.size());
   for (const LoadCase& lc : c.cases) {
     const float dt = temperature_change(lc.stress_free_temperature, lc.service_temperature);
-    // Bitwise comparison, so 0 and -0 become separate entries while an equal value reuses its
-    // first index.
-    auto find = [](std::vector<float>& values, float v) {
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (std::memcmp(&values[i], &v, sizeof v) == 0) return static_cast<int>(i);
-      }
-      values.push_back(v);
-      return static_cast<int>(values.size() - 1);
-    };
-    c.temperature_of.push_back(find(c.temperature_changes, dt));
-    c.moisture_of.push_back(find(c.moisture_changes, lc.moisture));
+    c.temperature_of.push_back(temperatures.index_of(dt));
+    c.moisture_of.push_back(moistures.index_of(lc.moisture));
   }
 }
 
 std::vector<LayupPly> plies_of(const Context& c, const Stack& stack) {
   std::vector<LayupPly> plies;
+  plies.reserve(stack.size());
   for (unsigned char k : stack) plies.push_back(c.kinds[k].ply);
   return plies;
 }
